Validation of the report destinations accepts folders that cannot take a report. The write check creates only an empty file, so a directory on a full disk can pass. The diary folder inside an enabled vault is checked only for lying within the vault, so a regular file in its place, or an existing folder without write permission, is accepted.

Such settings should be refused during validation, with a message that tells lack of space, a file in the way and missing permission apart. A diary folder that does not exist yet must stay acceptable and must not be created.

The write check in checked_directory opens a probe file with O_CREAT and O_EXCL, closes it straight away and removes it. That proves one thing: a directory entry can be made there. No byte is written, and the result of close is ignored. On many file systems an empty file needs no data block, so a volume with free inodes but no free blocks passes, although a report written there would fail.

The second gap is in the vault branch of validate_output_settings. The vault itself goes through checked_directory, but the diary path is only joined to it, resolved and tested with fs::is_within. That answers where the folder lies, not whether it can be used. fs::resolve explicitly allows a path that does not exist, and nothing in this branch asks what kind of entry is at the end of it.

Take a vault at /srv/vault with the diary path "Daily", where Daily is a regular file. At present the probe succeeds in /srv/vault, the joined path resolves to /srv/vault/Daily, that path is inside the vault, and the settings are accepted. With "Daily/Notes" the outcome is probably the same, because resolving keeps the remainder that does not exist lexically. No report folder can ever be made at either path.

The cure for the first gap is to put data into the probe. I write 4096 bytes, because some file systems keep a very small file inside its inode, and a one-byte write could then succeed without a free block. The write has to loop: a nearly full disk may accept part of the buffer, and only the next call then returns ENOSPC. EINTR is retried.

The result of close matters as well, since network file systems may report an exhausted quota only at that point. I take its errno only when the write itself succeeded, so that the first failure is the one reported, and I ignore EINTR there because the data has already been accepted. I do not call fsync. It would be a stronger proof, but the check runs on every load, and waiting for the disk each time is a poor price for a settings check.

The probe must not outlive a failure. Until now the only throw came from a failed open, when there was nothing to remove. With a write step in between, the file exists when the error is discovered, so I remove it first and throw afterwards. Removal errors stay swallowed through ec, as they are today.

For the messages, I keep the label followed by "不可写，请检查权限" as the general text, so a directory without write permission is described exactly as before. ENOSPC and EDQUOT get a text of their own, because advice about permissions sends the user the wrong way when the disk is full. An open that fails with one of those two codes, for instance when inodes run out, gets the new text as well. I leave the other errno values under the general text, since further distinctions would change messages for little benefit.

For the diary folder I considered calling checked_directory on it. That would be wrong, because it demands an existing directory, and a fresh vault usually has no Daily folder yet. Creating the folder during validation is also wrong: the check also runs on load, and reading settings should not leave folders in somebody's vault. So I look for the nearest existing entry on the way up from the resolved diary folder to the vault, and I judge that one.

The walk has four outcomes. A directory gets the same probe as any other destination. A missing entry moves the walk to its parent. When the lookup itself fails for another reason, std::filesystem::status gives file_type::none, and I report that with the permission text. Anything else that exists, such as a regular file, is refused as an occupied path. If the walk arrives at the vault, there is nothing more to do, because checked_directory has just probed it. The walk must end, since it starts only after fs::is_within has confirmed that the folder lies in the vault.

With the example above, "Daily" is now found to be a regular file at once, and validation throws "日报子目录的路径已被文件占用". For "Daily/Notes" the first lookup finds nothing, because a path below a regular file counts as not found. The second lookup reaches Daily and throws the same message. If neither Daily nor Notes exists, the walk reaches /srv/vault, and the settings are accepted with nothing created.

On a volume with free inodes but no free blocks, today's open and close both succeed, and the directory is returned as writable. With the filled probe, write returns ENOSPC, the probe is removed, and the caller gets the label followed by "所在磁盘空间不足，请清理后重试". The same applies when an existing diary folder is a mount point for another, full volume, because that folder is probed separately from the vault.

The order of the checks matters. The containment test stays ahead of the new walk, so a diary path that resolves outside the vault still gets kDiaryOutside and is never probed. I resolve the path once and hand the same result to both checks, so they speak about the same folder. The stored diary path is not rewritten by any of this.

There is a visible consequence for loading. load validates again each time, so saved settings that loaded before can now throw ValueError when the disk is full or the diary folder is unusable. The agent wiring calls load directly, and the web routes call validate_output_settings on a request. Both already face validation errors of this type for a directory that has disappeared, so I see this as the existing contract applied to more cases. The comments that describe the probe and the load behaviour have to say so.

Tests should pin the diary cases with real temporary directories: a regular file as the diary folder, a regular file as its parent, a missing nested folder that is accepted and still missing afterwards, and an existing folder without write permission. The last one has to be skipped for root, who ignores the mode bits. A successful validation should also leave no entry starting with ".tallwick-write-check-" behind. The full disk is harder to arrange portably, and it probably needs a small dedicated volume, so I would not make the ordinary suite depend on it.

@@ -3,8 +3,11 @@
  * vault with a relative diary subfolder. validate_output_settings rejects control characters and
  * invalid UTF-8 and requires at least one enabled destination. It also normalises the diary path
  * and, for each enabled destination, canonicalises the directory and proves it writable by
- * creating and removing a probe file; disabled destinations are only resolved. load and save both
- * pass through this validation, so a stored directory that has since disappeared makes load throw.
+ * creating, filling and removing a probe file. The diary folder inside an enabled vault is proved
+ * too, through its nearest existing parent when it does not exist yet; it is never created here.
+ * Disabled destinations are only resolved. load and save both pass through this validation, so a
+ * stored directory that has since disappeared, or a disk that has since filled up, makes load
+ * throw.
  */
 #include "preferences/output_settings.h"
 
@@ -16,11 +19,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
+
 namespace tallwick {
 namespace {
 
 constexpr const char* kDamaged = "日报保存位置设置无效，请重新保存";
 constexpr const char* kInvalid = "日报保存位置设置无效";
+constexpr const char* kDiaryLabel = "仓库内的日报子目录";
+constexpr const char* kDiaryOccupied = "日报子目录的路径已被文件占用";
+// Large enough that no file system keeps the probe inside its inode, where it would need no block.
+constexpr std::size_t kProbeBytes = 4096;
 constexpr const char* kDiaryOutside = "Obsidian 日报子目录必须位于仓库内";
 
 // A NUL or a control character in a path is never a folder a person chose; it only hides what the
@@ -64,6 +75,45 @@
     return text::join(parts, "/");
 }
 
+// The message for a failed write check. A lack of space has a text of its own, because looking at
+// the permissions would not help there.
+std::string probe_failure(const std::string& label, int error) {
+    if (error == ENOSPC || error == EDQUOT) return label + "所在磁盘空间不足，请清理后重试";
+    return label + "不可写，请检查权限";
+}
+
+// Writes all of `contents`; returns 0, or the errno of the write that failed.
+int write_fully(int fd, std::string_view contents) {
+    // A nearly full disk may take a part first and report ENOSPC only on the next call.
+    while (!contents.empty()) {
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Creates, fills and removes a probe file in `directory`; throws ValueError when a step before the
+// removal fails.
+void prove_writable(const std::filesystem::path& directory, const std::string& label) {
+    // Eight random bytes give a 16-hex-digit name. O_EXCL with O_NOFOLLOW makes the open fail
+    // rather than reuse or follow an existing entry with that name.
+    const std::filesystem::path probe = directory / (".tallwick-write-check-" + crypto::hex_encode(crypto::random_bytes(8)));
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) throw ValueError(probe_failure(label, errno));
+    int error = write_fully(fd, std::string(kProbeBytes, '\0'));
+    // Network file systems may report an exhausted quota only on close.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    // Removed before any throw. A removal error is swallowed through ec, so a probe left behind
+    // does not fail the check.
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    if (error != 0) throw ValueError(probe_failure(label, error));
+}
+
 // Expands "~", requires an existing absolute directory, resolves it and proves it writable.
 std::filesystem::path checked_directory(const std::filesystem::path& raw, const std::string& label) {
     const std::filesystem::path expanded = fs::expand_user(raw);
@@ -75,15 +125,29 @@
     }
     const std::filesystem::path resolved = std::filesystem::canonical(expanded, ec);
     if (ec) throw ValueError(label + "必须是存在的绝对目录");
-    // Eight random bytes give a 16-hex-digit name. O_EXCL with O_NOFOLLOW makes the open fail
-    // rather than reuse or follow an existing entry with that name.
-    const std::filesystem::path probe = resolved / (".tallwick-write-check-" + crypto::hex_encode(crypto::random_bytes(8)));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw ValueError(label + "不可写，请检查权限");
-    ::close(fd);
-    // A removal error is swallowed through ec, so a probe left behind does not fail the check.
-    std::filesystem::remove(probe, ec);
+    prove_writable(resolved, label);
     return resolved;
+}
+
+// Proves that reports can go into `folder`, the resolved diary folder within the canonical and
+// already proved `vault`. A folder that does not exist yet is judged by its nearest existing
+// parent and is not created.
+void check_diary_folder(const std::filesystem::path& vault, const std::filesystem::path& folder) {
+    std::filesystem::path nearest = folder;
+    // Reaching the vault means that no part of the diary path exists; its own probe is enough then.
+    while (nearest != vault) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(nearest, ec).type();
+        if (type == std::filesystem::file_type::directory) {
+            prove_writable(nearest, kDiaryLabel);
+            return;
+        }
+        // "none" means that the lookup itself failed, as below a folder that may not be searched.
+        if (type == std::filesystem::file_type::none) throw ValueError(probe_failure(kDiaryLabel, EACCES));
+        // A path below a regular file counts as not found, so the walk goes on up to that file.
+        if (type != std::filesystem::file_type::not_found) throw ValueError(kDiaryOccupied);
+        nearest = nearest.parent_path();
+    }
 }
 
 }  // namespace
@@ -114,10 +178,10 @@
     if (settings.obsidian_enabled) {
         out.obsidian_vault = checked_directory(settings.obsidian_vault, "Obsidian 仓库");
         // The diary path is joined to the canonical vault, resolved, and must still lie within the
-        // vault.
-        if (!fs::is_within(out.obsidian_vault, fs::resolve(out.obsidian_vault / out.obsidian_diary_path))) {
-            throw ValueError(kDiaryOutside);
-        }
+        // vault. Only then is the folder itself looked at.
+        const std::filesystem::path diary_folder = fs::resolve(out.obsidian_vault / out.obsidian_diary_path);
+        if (!fs::is_within(out.obsidian_vault, diary_folder)) throw ValueError(kDiaryOutside);
+        check_diary_folder(out.obsidian_vault, diary_folder);
     } else {
         // An empty disabled vault stays empty; a non-empty one is only expanded and resolved.
         out.obsidian_vault = settings.obsidian_vault.empty() ? std::filesystem::path()
@@ -169,8 +233,8 @@
     settings.obsidian_enabled = flag_of("obsidian_enabled");
     settings.obsidian_vault = text_of("obsidian_vault");
     settings.obsidian_diary_path = text_of("obsidian_diary_path");
-    // Each load validates again, so every enabled directory gets a fresh write probe on every
-    // load.
+    // Each load validates again, so every enabled directory, and the existing part of the diary
+    // folder in an enabled vault, gets a fresh write probe on every load.
     return validate_output_settings(settings);
 }
 
